The planner tests for grains and notes spell out the same setup again and again. Each one makes a frame, fills its grain or note lists by hand and then plans it. The two single-note follow-ups to the chord repeat the same block with other numbers, and the bounds of the note lane are written out twice. This hides the times, pitches and pans that tell the cases apart. State a frame's sound in one place per case and keep the shared expectations together, with the same inputs and without weakening any check.

The tests that feed sound to the planner all build their frame in the same steps. They call tidepoolFrameAt with a time, assign impulses or noteOnsets or both on the result, and pass the frame to p.plan. Most of these frames exist only to be planned once, so names such as chord, soon, later and busy carry little beyond the time that already stands next to them.

The note test shows the cost most clearly. After the chord at 5.0 come two blocks of the same shape, one at 5.5 and one at 6.2. Each makes a frame, gives it one onset of velocity 1, plans it, asserts a single push and compares x and y. Only the time, the pitch, the expected x and whether the lane stays the same differ, and a reader has to compare the blocks line by line to find that out. The bounds 0.25 and 0.75 for the lane also appear twice, once for the chord's lane and once for the note at 6.2.

I want one function that builds a frame from a time, a list of grains and an optional list of notes. It starts from tidepoolFrameAt, so the step of 1/60 s and the default high quality stay as they are, and it only fills the two lists. I call it tidepoolSoundAt, in line with the prefix of the two existing builders. Frames that need something else, such as the negative dt in the broken-telemetry test, still set that field on the returned value.

Two separate builders, one for grains and one for notes, would also be possible. However, the crowded frame and the broken-telemetry frame carry both kinds of sound, so either builder alone would leave half of their setup written by hand. A single function with notes defaulting to empty covers the grain-only case without an extra argument. The note-only cases pass an empty pair of braces for the grains, which is short enough to read.

For the two single notes I prefer a table with a loop, in the form of an anonymous struct array. The fields are the time, the pitch, the expected x and a flag for the same lane. The loop must run in the written order on the planner that already holds the chord, because the lane depends on the previous note. I say so in the comment above the table, since a later reader might otherwise take the rows for independent cases.

The first row is the note at 5.5 with pitch 84. By the chord's formula its x would be (84 - 36) / 48 = 1, and the test expects 0.95, a little inside the edge. The present lines compare x with 0.95 and y with lane using EXPECT_EQ. The new loop compares x with the same 0.95, and it compares the result of push.y == lane with true. Both forms accept exactly the same values.

The second row is the note at 6.2 with pitch 30. The formula gives (30 - 36) / 48 = -0.125, which the test expects to be held at 0.05. Today EXPECT_NE demands that y differs from lane. In the loop push.y == lane has to equal false, which is the same demand. If the planner wrongly kept the old lane for this note, the present check would fail, and the new one would fail too, because it would find true where the row says false.

A comparison of two booleans prints less than a comparison of two floats, so a bare failure would not show which positions were involved. I therefore stream the note's time, push.y and lane into the message of that check. The count and x checks carry the time as well, which tells the rows apart inside a loop. The old wording about the same lane and a new lane moves into the comment, together with the 0.5 s, 0.7 s and 1.2 s distances.

The lane bounds go into a small function, expectNoteLane, which holds the two existing expectations unchanged. The chord's lane goes through it once, and so does every row of the table. For the note at 5.5 this bounds check is new, but it cannot reject anything that passes today: its y must equal lane, and lane has already been checked against the same bounds.

I leave the assertions on impulseCount as ASSERT_EQ in the test bodies. A function that plans a frame and returns its only push would be shorter, but gtest's ASSERT macros need a void function, so the count check would have to become an EXPECT there. I also do not merge the per-push comparisons of the grain test and the chord test into one function. The grain test compares strength and radius exactly, while the chord allows 1e-6 for strength and 1e-7 for radius, so one shared form would either loosen the former or tighten the latter.

Passing a temporary frame to p.plan is safe as far as its result goes, because plan returns a reference to the planner's own plan and not to anything in the frame. For the same reason the next call to plan overwrites what an earlier reference shows. The loop reads each plan completely before the next iteration, and lane is already kept as a float value, so neither depends on an older plan. In the crowded case the fifty grains are collected in a vector first, with the same amplitude of 0.3 and the same pans, and then handed over with the one note.

The builder takes its vectors by value and moves them into the frame, so I include <utility> and <vector> directly instead of counting on another header for them. What has to stay pinned down is what is pinned down now: two pushes from three grains, 48 pushes from a crowded frame, three from the chord, one from each single note and one from the broken telemetry. Another single note, for example one closer to the 0.6 s limit, would then need only a row in the table.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     g.amplitude = amplitude;
     g.pan = pan;
     return g;
+}
+
+// A frame with this sound and nothing else set: the grains, and the notes that start in it.
+VizFrameInput tidepoolSoundAt(double time, std::vector<OrvaneKit::VizImpulse> grains,
+                              std::vector<VizNoteOnset> notes = {}) {
+    VizFrameInput f = tidepoolFrameAt(time);
+    f.impulses = std::move(grains);
+    f.noteOnsets = std::move(notes);
+    return f;
+}
+
+// Every note lane lies in the middle half of the height.
+void expectNoteLane(float y) {
+    EXPECT_GE(y, 0.25f);
+    EXPECT_LE(y, 0.75f);
 }
 
 TEST(TidepoolPlanner, TheRecordPlacesStepTouchAndCountsWhereTheKernelsReadThem) {
@@ -110,9 +127,8 @@
 
 TEST(TidepoolPlanner, LoudGrainsPushWhereTheirPanPointsUpTo48) {
     TidepoolPlanner p;
-    VizFrameInput f = tidepoolFrameAt(1.0);
-    f.impulses = {tidepoolGrain(0.001f, 0.0f), tidepoolGrain(0.5f, 0.0f), tidepoolGrain(0.8f, 1.0f)};
-    const TidepoolFramePlan& plan = p.plan(f);
+    const TidepoolFramePlan& plan = p.plan(tidepoolSoundAt(
+        1.0, {tidepoolGrain(0.001f, 0.0f), tidepoolGrain(0.5f, 0.0f), tidepoolGrain(0.8f, 1.0f)}));
     ASSERT_EQ(plan.u.impulseCount, 2u) << "a grain at the floor pushes nothing";
     EXPECT_NEAR(plan.impulses[0].x, 0.4941406f, 1e-6f);
     EXPECT_NEAR(plan.impulses[0].y, 0.6938477f, 1e-6f);
@@ -121,13 +137,12 @@
     EXPECT_EQ(plan.impulses[0].radius, 0.1f);
     EXPECT_GE(plan.impulses[1].x, 0.5f) << "panned right, it pushes in the right half";
 
-    VizFrameInput busy = tidepoolFrameAt(2.0);
     // Fifty grains, all above the floor, with pans from -1 to 0.96: two more than there is room
     // for.
+    std::vector<OrvaneKit::VizImpulse> grains;
     for (int i = 0; i < 50; ++i)
-        busy.impulses.push_back(tidepoolGrain(0.3f, -1.0f + 0.04f * static_cast<float>(i)));
-    busy.noteOnsets = {{0, 60.0f, 1.0f, 1}};
-    const TidepoolFramePlan& full = p.plan(busy);
+        grains.push_back(tidepoolGrain(0.3f, -1.0f + 0.04f * static_cast<float>(i)));
+    const TidepoolFramePlan& full = p.plan(tidepoolSoundAt(2.0, grains, {{0, 60.0f, 1.0f, 1}}));
     EXPECT_EQ(full.u.impulseCount, 48u);
     for (std::size_t k = 0; k < 48; ++k) {
         // A note's push has radius 0.12 and a grain's 0.1, so the radius tells that grains took
@@ -140,18 +155,16 @@
 
 TEST(TidepoolPlanner, NotesPushAtTheirPitchInALaneThatLastsWhileTheyComeWithin0_6Seconds) {
     TidepoolPlanner p;
-    VizFrameInput chord = tidepoolFrameAt(5.0);
     // The three onsets are merged into one with pitch 60 and velocity 0.5, and the number of notes
     // sets the number of pushes. They stand 0.05 apart around x = (60 - 36) / 48 = 0.5, each with
     // strength (0.6 * 0.5 + 0.9) * 1.6 = 1.92.
-    chord.noteOnsets = {{0, 60.0f, 0.5f, 1}, {1, 64.0f, 0.4f, 1}, {2, 67.0f, 0.3f, 1}};
     // The coalesced onset is the loudest (MIDI 60) standing for three.
-    const TidepoolFramePlan& first = p.plan(chord);
+    const TidepoolFramePlan& first = p.plan(tidepoolSoundAt(
+        5.0, {}, {{0, 60.0f, 0.5f, 1}, {1, 64.0f, 0.4f, 1}, {2, 67.0f, 0.3f, 1}}));
     ASSERT_EQ(first.u.impulseCount, 3u);
     // The lane is kept as a value, because later notes may move the planner to another one.
     const float lane = p.noteLaneY();
-    EXPECT_GE(lane, 0.25f);
-    EXPECT_LE(lane, 0.75f);
+    expectNoteLane(lane);
     const float xs[] = {0.45f, 0.5f, 0.55f};
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_NEAR(first.impulses[j].x, xs[j], 1e-6f);
@@ -159,24 +172,25 @@
         EXPECT_NEAR(first.impulses[j].strength, (0.6f * 0.5f + 0.9f) * 1.6f, 1e-6f);
         EXPECT_NEAR(first.impulses[j].radius, 0.12f, 1e-7f);
     }
-    VizFrameInput soon = tidepoolFrameAt(5.5);
-    soon.noteOnsets = {{0, 84.0f, 1.0f, 1}};
-    const TidepoolFramePlan& second = p.plan(soon);
-    ASSERT_EQ(second.u.impulseCount, 1u);
-    EXPECT_EQ(second.impulses[0].y, lane) << "0.5 s later: the same lane";
-    // A single note is not spread out. Pitch 84 is the top of the range and lands at 0.95, a
-    // little inside the edge.
-    EXPECT_EQ(second.impulses[0].x, 0.95f);
-    // 6.2 is 0.7 s after the last note and 1.2 s after the first, past the 0.6 s limit either way.
-    // Pitch 30 lies below the range and is held at 0.05.
-    VizFrameInput later = tidepoolFrameAt(6.2);
-    later.noteOnsets = {{0, 30.0f, 1.0f, 1}};
-    const TidepoolFramePlan& third = p.plan(later);
-    ASSERT_EQ(third.u.impulseCount, 1u);
-    EXPECT_EQ(third.impulses[0].x, 0.05f);
-    EXPECT_NE(third.impulses[0].y, lane) << "0.7 s later: a new lane";
-    EXPECT_GE(third.impulses[0].y, 0.25f);
-    EXPECT_LE(third.impulses[0].y, 0.75f);
+    // Single notes, which are not spread out. They follow the chord on the same planner, so their
+    // order matters. 5.5 is 0.5 s after the chord: the same lane. 6.2 is 0.7 s after the last note
+    // and 1.2 s after the chord, past the 0.6 s limit either way: a new lane. Pitch 84 is the top
+    // of the range and lands at 0.95, a little inside the edge; 30 lies below it and is held at
+    // 0.05.
+    const struct {
+        double time;
+        float pitch;
+        float x;
+        bool sameLane;
+    } singles[] = {{5.5, 84.0f, 0.95f, true}, {6.2, 30.0f, 0.05f, false}};
+    for (const auto& s : singles) {
+        const TidepoolFramePlan& plan = p.plan(tidepoolSoundAt(s.time, {}, {{0, s.pitch, 1.0f, 1}}));
+        ASSERT_EQ(plan.u.impulseCount, 1u) << s.time;
+        const TidepoolImpulse& push = plan.impulses[0];
+        EXPECT_EQ(push.x, s.x) << s.time;
+        EXPECT_EQ(push.y == lane, s.sameLane) << s.time << ": y " << push.y << ", lane " << lane;
+        expectNoteLane(push.y);
+    }
 }
 
 TEST(TidepoolPlanner, TheBallsRadiusFollowsTheViewsHeightWithinItsBounds) {
@@ -201,12 +215,11 @@
 TEST(TidepoolPlanner, BrokenTelemetryPushesNothingAndStepsNowhere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TidepoolPlanner p;
-    VizFrameInput f = tidepoolFrameAt(1.0);
-    f.dt = -0.1f;
     // A grain without a usable amplitude is dropped, but one with only a broken pan still pushes.
     // It lands at 0.4941406, the same x as the centred grain in the test of the pans.
-    f.impulses = {tidepoolGrain(nan, 0.0f), tidepoolGrain(0.5f, nan)};
-    f.noteOnsets = {{0, nan, 1.0f, 1}};
+    VizFrameInput f = tidepoolSoundAt(1.0, {tidepoolGrain(nan, 0.0f), tidepoolGrain(0.5f, nan)},
+                                      {{0, nan, 1.0f, 1}});
+    f.dt = -0.1f;
     f.touch = {true, {nan, nan}, {nan, 0.0f}, nan, nan, 1};
     f.patch.brightness = nan;
     const TidepoolFramePlan& plan = p.plan(f);
